The placing tests judge a placement by how the design looks right after the click. They do not take a placement back and do it again, although placing goes into the undo history. Please pin down that undo removes a placed control, container or icon and restores the design text, and that redo brings it back in the same place on the same parent. Undo should also free the component's name and make room for another TTEnchoice. Please also cover that an ordinary left click places one component only, since today's end-of-placing test uses a right click.

The tests around placing check the result while it is fresh: the name, the parent, the icon rectangle, the refusal. The one place that touches the history is secondEnchoiceIsRefused, which checks that `undoStack()->count()` is 1. A count says that a step was recorded, but not that the step is any good. A step that forgets the parent of a label or the position of an icon would still be counted as 1.

This matters because a placement changes the structure of the design. The snapshot header describes undo for such changes as putting back a text form plus the component order, so redo probably rebuilds components instead of reviving the old objects. A rebuild is where a parent, a snapped position or a name can get lost, so I want the tests to go through undo and redo.

The second gap is how placing mode ends. placingEndsOnRelease arms the surface, right-clicks, and then left-clicks to show that nothing is created. The common case is a left click that does create something, after which the mode must be over as well. The comment on placingFinished says the palette returns to its arrows, so a surface that went on creating components on later clicks would contradict its own palette.

I start with a data-driven test, placingIsOneUndoStep, which runs for TTSay, TTPanel and TTVars: a plain control, a container and a component shown as an icon. It takes `f.text()` before and after the placement, expects one step, undoes it and compares with the first text, then redoes it and compares with the second. Comparing the whole text is stronger than comparing a few attributes, because it also catches a stray change to something other than the placed component.

The same test clears the modified flag before the undo and again before the redo. The surface's header states that the flag is set by every change of the design, including undo and redo. Without clearing it first, the check would pass merely because the placement had already set the flag. I also expect an empty selection after the undo, since nothing is selected before the first placement and the placed component is gone.

A component on the bare window does not exercise parents, so undoTakesLabelOffPanel places a label on a panel. The panel has to be large enough for the click. I size it through `editor().setProperty` instead of `setBounds`, because a direct model change bypasses the history. With every change recorded, the comparison of the texts does not depend on how the undo step treats unrecorded changes. The step count is compared with the count just before the label, so the sizing steps do not matter.

With concrete values, the click at (40, 20) in the panel puts oSay1 at (40, 24), as the existing label test already expects. After the undo, oSay1 must not be found and the panel's stacking order must be empty. After the redo, oSay1 must be found again, with the panel as its parent and (40, 24) as its position. At present nothing follows the label past its creation, so a redo that dropped it on the root would go unnoticed.

Object lifetime needs care. If undo rebuilds the components, a pointer taken before it may dangle, and a test that used it would crash or pass by luck. So I keep names as QString values and look components up again after each undo or redo, through `f.control` or `findComponent`. In nonVisualGetsAnIcon I reassign `vars` after the redo, and in the label test I reassign `label`.

sharedPrefixCountsOn is the natural place for the naming rule. Now it stops at oCBox1 for the combo box and oCBox2 for the check box. I undo the check box and place a second combo box at the same point, which must be called oCBox2, because the root hands out the smallest free number. If an undone component kept its number reserved, the combo box would come out as oCBox3.

enchoiceBarGoesOnTheRoot checks a redirection: the bar is dropped on the panel but belongs to the root. A redo that replayed the click position without that rule could put the bar on the panel. So I undo, check that the bar is gone while oPanel1 is still there, redo, and compare the parent with `f.root()` again.

The limit of one TTEnchoice has its own consequence for undo. Once the accepted one is undone the design holds none, so a new placement must succeed, and `finished` must count 2. Before that undo I add an ordinary click at (300, 200) and expect `finished` to stay at 1, which shows that the refused class is not still armed. The undo stack holds one step at that point, so the undo does remove the accepted TTEnchoice.

For the icon, the test expects TTVars at (64, 48) with a size of 28 by 28, and hit-testing at (70, 50) finds it. After the undo the same point must find nothing, and after the redo it must find the component now called oVars1, with the same rectangle. This checks the window as well as the model, since a view left behind would still answer at that point. The design-mode check that follows does not use the old pointer, so it works as before.

The left-click case gets its own test, placingEndsAfterOneComponent, instead of being appended to placingEndsOnRelease, so that a failure says which button is at fault. It places a TTSay, clicks again at (200, 200), and expects the same number of components, one placingFinished signal and one undo step. In the right-click test I add that the undo stack is still empty, because a cancelled placement has nothing to undo.

I considered a shared helper that undoes and redoes and is called from each test. The checks differ too much, though: one is about a name, one about a parent, one about hit-testing, and a failed QCOMPARE in a helper returns only from the helper. Plain steps in each test read better here. I also leave out what redo selects, because neither the existing checks nor the header comments settle it, and a test should not invent that rule.

@@ -1,4 +1,4 @@
-// Placing from the palette with the mouse: parent, name, grid, font, refusals, icons.
+// Placing from the palette with the mouse: parent, name, grid, font, refusals, icons, undo.
 #include "surface_fixture.h"
 
 #include "model/containers.h"
@@ -13,6 +13,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void labelOnPanelSnapsAndIsNamed();
+    void undoTakesLabelOffPanel();
     void sharedPrefixCountsOn();
     void fontComesFromParent_data();
     void fontComesFromParent();
@@ -20,6 +21,9 @@
     void secondEnchoiceIsRefused();
     void nonVisualGetsAnIcon();
     void placingEndsOnRelease();
+    void placingEndsAfterOneComponent();
+    void placingIsOneUndoStep_data();
+    void placingIsOneUndoStep();
 };
 
 void TestSurfacePlacing::labelOnPanelSnapsAndIsNamed()
@@ -47,6 +51,35 @@
     QCOMPARE(f.window->rectInWindow(label).topLeft(), f.windowPoint(panel, {40, 24}));
 }
 
+void TestSurfacePlacing::undoTakesLabelOffPanel()
+{
+    SurfaceFixture f;
+    auto *panel = qobject_cast<Control *>(f.place(QStringLiteral("TTPanel"), {16, 16}));
+    QVERIFY(panel);
+    // Sized through the editor, so that the undo history knows the panel's size.
+    QCOMPARE(f.surface->editor().setProperty({panel}, "Width", 200), QString());
+    QCOMPARE(f.surface->editor().setProperty({panel}, "Height", 120), QString());
+    const QString panelName = panel->name();
+    const QString before = f.text();
+    const int steps = f.surface->undoStack()->count();
+    auto *label = qobject_cast<Control *>(f.placeOn(QStringLiteral("TTSay"), panel, {40, 20}));
+    QVERIFY(label);
+    QCOMPARE(f.surface->undoStack()->count(), steps + 1);
+    const QString after = f.text();
+    // Undo and redo may build the components anew, so they are looked up by name from here on.
+    f.surface->undoStack()->undo();
+    QVERIFY(!f.control(QStringLiteral("oSay1")));
+    QVERIFY(f.control(panelName));
+    QVERIFY(f.control(panelName)->stackingOrder().isEmpty());
+    QCOMPARE(f.text(), before);
+    f.surface->undoStack()->redo();
+    label = f.control(QStringLiteral("oSay1"));
+    QVERIFY(label);
+    QCOMPARE(label->parentControl(), f.control(panelName));
+    QCOMPARE(QPoint(label->left(), label->top()), QPoint(40, 24));
+    QCOMPARE(f.text(), after);
+}
+
 void TestSurfacePlacing::sharedPrefixCountsOn()
 {
     SurfaceFixture f;
@@ -55,6 +88,11 @@
     QCOMPARE(f.place(QStringLiteral("TTComboBox"), {8, 8})->name(), QStringLiteral("oCBox1"));
     Component *check = f.place(QStringLiteral("TTCheckBox"), {8, 100});
     QCOMPARE(check->name(), QStringLiteral("oCBox2"));
+    // Undoing the check box frees its number for the next control with the prefix.
+    f.surface->undoStack()->undo();
+    Component *combo = f.place(QStringLiteral("TTComboBox"), {8, 100});
+    QVERIFY(combo);
+    QCOMPARE(combo->name(), QStringLiteral("oCBox2"));
     // A button's and a get's text starts empty.
     QCOMPARE(qobject_cast<Control *>(f.place(QStringLiteral("TTGet"), {8, 200}))->caption(), QString());
     QCOMPARE(qobject_cast<Control *>(f.place(QStringLiteral("TTSButton"), {200, 200}))->caption(), QString());
@@ -94,6 +132,14 @@
     auto *bar = qobject_cast<Control *>(f.placeOn(QStringLiteral("TTEnchoiceBar"), panel, {40, 40}));
     QVERIFY(bar);
     QCOMPARE(bar->parentControl(), f.root());
+    // Redo puts the bar back on the root, not on the panel it was dropped onto.
+    const QString barName = bar->name();
+    f.surface->undoStack()->undo();
+    QVERIFY(!f.control(barName));
+    QVERIFY(f.control(QStringLiteral("oPanel1")));
+    f.surface->undoStack()->redo();
+    QVERIFY(f.control(barName));
+    QCOMPARE(f.control(barName)->parentControl(), f.root());
 }
 
 void TestSurfacePlacing::secondEnchoiceIsRefused()
@@ -109,6 +155,13 @@
     QCOMPARE(f.text(), before);
     // There is one undo step, because only the first placing was recorded.
     QCOMPARE(f.surface->undoStack()->count(), 1);
+    // The next click does not try the refused class again.
+    QTest::mouseClick(f.window, Qt::LeftButton, {}, {300, 200});
+    QCOMPARE(finished.count(), 1);
+    // Once the first one is undone there is room for another.
+    f.surface->undoStack()->undo();
+    QVERIFY(f.place(QStringLiteral("TTEnchoice"), {300, 200}));
+    QCOMPARE(finished.count(), 2);
 }
 
 void TestSurfacePlacing::nonVisualGetsAnIcon()
@@ -122,6 +175,14 @@
     QCOMPARE(f.window->componentAt({70, 50}), vars);
     QCOMPARE(f.window->hintAt({70, 50}), QStringLiteral("oVars1: TTVars"));
     QCOMPARE(f.surface->selection(), QList<Component *>{vars});
+    // The icon goes with undo and comes back to the same place with redo.
+    f.surface->undoStack()->undo();
+    QCOMPARE(f.window->componentAt({70, 50}), nullptr);
+    f.surface->undoStack()->redo();
+    vars = f.root()->findComponent(QStringLiteral("oVars1"));
+    QVERIFY(vars);
+    QCOMPARE(f.window->rectInWindow(vars), QRect(64, 48, 28, 28));
+    QCOMPARE(f.window->componentAt({70, 50}), vars);
     // Design mode off hides the icon.
     f.surface->setDesignMode(false);
     // With design mode off, hit-testing where the icon was finds nothing.
@@ -139,6 +200,52 @@
     // the root is expected to keep a single component.
     QTest::mouseClick(f.window, Qt::LeftButton, {}, {50, 50});
     QCOMPARE(f.root()->components().size(), 1);
+    QCOMPARE(f.surface->undoStack()->count(), 0);
+}
+
+void TestSurfacePlacing::placingEndsAfterOneComponent()
+{
+    SurfaceFixture f;
+    QSignalSpy finished(f.surface.get(), &DesignSurface::placingFinished);
+    QVERIFY(f.place(QStringLiteral("TTSay"), {8, 8}));
+    const qsizetype placed = f.root()->components().size();
+    // The class is no longer pending, so this click creates nothing.
+    QTest::mouseClick(f.window, Qt::LeftButton, {}, {200, 200});
+    QCOMPARE(f.root()->components().size(), placed);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(f.surface->undoStack()->count(), 1);
+}
+
+void TestSurfacePlacing::placingIsOneUndoStep_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::newRow("control") << QStringLiteral("TTSay");
+    QTest::newRow("container") << QStringLiteral("TTPanel");
+    QTest::newRow("icon") << QStringLiteral("TTVars");
+}
+
+void TestSurfacePlacing::placingIsOneUndoStep()
+{
+    QFETCH(QString, className);
+    SurfaceFixture f;
+    const QString before = f.text();
+    Component *placed = f.place(className, {64, 48});
+    QVERIFY(placed);
+    const QString name = placed->name();
+    const QString after = f.text();
+    QCOMPARE(f.surface->undoStack()->count(), 1);
+    // The flag is cleared before each step, so that undo and redo have to set it themselves.
+    f.surface->setModified(false);
+    f.surface->undoStack()->undo();
+    QVERIFY(!f.root()->findComponent(name));
+    QCOMPARE(f.text(), before);
+    QVERIFY(f.surface->selection().isEmpty());
+    QVERIFY(f.surface->isModified());
+    f.surface->setModified(false);
+    f.surface->undoStack()->redo();
+    QVERIFY(f.root()->findComponent(name));
+    QCOMPARE(f.text(), after);
+    QVERIFY(f.surface->isModified());
 }
 
 QTEST_MAIN(TestSurfacePlacing)
